The Name helper in the procedural mesh tests hands back text that is already destroyed when the caller reads it, so a failing check may print garbage for the shape. The names should stay valid after the call, with a test that covers all five shapes.

Name looks up the enum table for a MeshKind and calls NameOf, which returns a std::string by value. The present helper then takes c_str() of that temporary and returns the pointer. The temporary is destroyed at the end of the return statement, so every caller receives a dangling const char*. Reading it is undefined behaviour: it may look right, print garbage or trip an address sanitizer. The helper probably feeds the trace text of a test that loops over the shapes, which is where a wrong name would mislead most.

The simplest cure is to let Name return the std::string itself, so the caller owns the text. Keeping const char* would need storage that outlives the call, such as a static buffer or a switch over literals. The buffer would be overwritten by the next call, and the switch would duplicate names that the enum declaration already provides. GoogleTest's scoped trace accepts a std::string as well as a C string, so the calling side should compile as it is, though I still have to check that there is no other use that needs a pointer. The std::string type already arrives through the renderer headers.

For MeshKind::Box, the present helper builds "Box" and returns the address of characters that no longer exist; the new one returns a std::string holding "Box". For MeshKind::Cone, whose value is 4, the new result is likewise an owned "Cone".

The test should take all five names before it compares any of them, so that it depends on each name outliving its own call. I hold them with auto, because declaring them as std::string would hide a return to raw pointers: with const char*, EXPECT_EQ against a literal compares addresses and should fail. The new test sits just before the segment clamping test, so the comment that summarises the tests has to mention it while still calling the clamping test the last.

@@ -9,9 +9,11 @@
 namespace {
 // Builds the procedural meshes and checks their geometry by arithmetic alone, with nothing drawn.
 // The first test goes over each shape for size, unit normals and winding; the second projects a
-// box through a left-handed camera to confirm the winding on screen; the last checks the limits on
-// the segment count.
-const char* Name(MeshKind k) { return DescribeEnum(k).NameOf(static_cast<int64_t>(k)).c_str(); }
+// box through a left-handed camera to confirm the winding on screen; the third checks the shape
+// names used in failure traces; the last checks the limits on the segment count.
+
+// Returns the string itself: NameOf gives a temporary, and a pointer into it would dangle.
+std::string Name(MeshKind k) { return DescribeEnum(k).NameOf(static_cast<int64_t>(k)); }
 }
 
 TEST(ProceduralMesh, ShapesAreUnitSizedWithOutwardNormalsAndFrontFacesOutside) {
@@ -80,6 +82,21 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(ProceduralMesh, ShapeNamesOutliveTheCall) {
+    // All five are taken before the first is read, so each name has to outlive its own call. With
+    // auto, a raw pointer would be compared by address and fail.
+    const auto box = Name(MeshKind::Box);
+    const auto cylinder = Name(MeshKind::Cylinder);
+    const auto plane = Name(MeshKind::Plane);
+    const auto sphere = Name(MeshKind::Sphere);
+    const auto cone = Name(MeshKind::Cone);
+    EXPECT_EQ(box, "Box");
+    EXPECT_EQ(cylinder, "Cylinder");
+    EXPECT_EQ(plane, "Plane");
+    EXPECT_EQ(sphere, "Sphere");
+    EXPECT_EQ(cone, "Cone");
+}
+
 TEST(ProceduralMesh, SegmentsAreClamped) {
     // Too few segments are raised to 3 and too many cut to 64.
     EXPECT_EQ(BuildProceduralMesh(MeshKind::Cylinder, 1).vertices.size(),
